Where the service interface and the request side declare the same thing twice, nothing checks that the two still agree. A field added to `MetaTagPass` has no effect until someone remembers to copy it for the template engine, and an attribute index that services use could come to mean another attribute if the request's numbering moved. Both mistakes compile cleanly and show up only as wrong page output or wrong request data. The build should fail when the metatag pass types or the shared attribute indexes stop matching. Behaviour at run time must stay as it is.

This adapter sits between two sets of declarations that describe the same things. `ServiceRequest` has `MetaTagPass`, while the template engine has `MetaTagPassOptions`. `ServiceRequest` also has its own constants for the attribute indexes that services read, while the request has the `RequestAttribute` enumeration. The duplication is deliberate, because services are meant to build without the request subsystem. The adapter is where both sides are visible, so it is the natural place to verify that they agree.

The present `SubstituteMetaTags` copies four fields one by one: `htmlEncode`, `neutraliseRequestText`, `showVariables` and `parsedForm`. Its own comment admits the weakness, namely that a field added to `MetaTagPass` has no effect until it is copied there too. A comment helps only the person who happens to open this function. Someone who adds a field in the interface header and sets it in a service gets a clean build, and the engine never hears about the field.

Take a pass with `htmlEncode` set to true and the other fields at their defaults. Under the present lines the engine receives `htmlEncode` true, two false flags and a null `parsedForm`, and under the new lines it receives exactly the same values. Now suppose `MetaTagPass` gains a fifth field, and a service sets it to true. Today the four assignments run, the fifth value is dropped and no message appears. With the check in place the field count is 5 where the conversion copies 4, so the build stops with a message that names `ToEngineOptions`.

The attribute indexes have the same problem in a quieter form. The interface's `kAttributePostArgs` is 2 and `kAttributeClientIp` is 17, and the enumeration gives `kAttrPostArgs` and `kAttrClientIp` the same values today. `GetRequestAttribute` passes the index on unchanged, so it depends on that agreement. If a new attribute were inserted at position 3, `kAttrClientIp` would become 18, and a service asking for 17 would read the action path instead. Two `static_assert` declarations turn that shift into a build error, and they cost nothing at run time.

For the pass I want to count the fields of each struct at compile time. Both types are plain aggregates, so a small template can try to initialise the type with one more placeholder until that no longer works. `AnyField` is that placeholder: it converts to whatever type a field has, and it is named only inside `decltype`, so its conversion needs no definition. The default member initialisers are no obstacle, because a type with them is still an aggregate from C++14 on, and the nested namespace definitions in the program's headers already require C++17.

A structured binding with four names would also fail to compile when the count changes, and it is shorter. However, it binds by position, and three of the four fields are `bool`. If I used the bound names for the copy, reordering the fields in the header would silently swap their meanings. If I did not use them, they would be unused names that exist only for a side effect. Comparing `sizeof` of the two structs is weaker still, because an extra `bool` can disappear into the padding before the pointer. Counting the fields and copying them by name avoids both problems and gives a readable message.

I check both types, not only `MetaTagPass`. A field added to `MetaTagPassOptions` alone would otherwise keep its default for every pass that comes from a service, and nobody would be told that services cannot set it. The count also works together with the copy by name. If one field is removed and another is added, the count is still 4, but the assignment to the removed name no longer compiles. A renamed field is caught in the same way.

The check has limits that I accept. Someone could raise the expected number without writing the matching assignment, so I keep that number in the same function, directly above the assignments. A C array as a field would be counted by its elements, because braces can be left out in aggregate initialisation. An array of more than one element would therefore make the assertion fail rather than pass wrongly, which is the safe direction, and neither type has an array now.

At run time nothing should change. `SubstituteMetaTags` still asks the application for the engine and still leaves the text alone when there is none. The options become a temporary that lives until `SubstitutePass` returns. The engine takes them by const reference, and the local variable of today dies just after the call as well, so an engine that kept the reference would already be wrong. The old warning comment must go, since it would no longer be true, and the comment at the top should mention the new guarantee. The template code needs `<type_traits>` and `<utility>`, which I include directly.

The assertions are tested by every build, so a separate test for them adds little. What a unit test should pin down is the conversion, because a count cannot tell whether a value reaches the right field. A stand-in engine that records its options is enough: set each of the four fields on its own, call `SubstituteMetaTags`, and expect that field to arrive while the other three keep their defaults. A second case without an engine should confirm that the text comes back unchanged.

@@ -4,8 +4,15 @@
  * template engine, the variable service, the actions or the current run, and check for null where
  * that part may be absent. RequestOf goes the opposite way, from the interface back to the wrapped
  * request.
+ *
+ * The interface declares its own attribute indexes and its own metatag pass, so that services build
+ * without the request subsystem. This file sees both sides, and it does not compile when they no
+ * longer match.
  */
 #include "request/service_request_impl.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "request/action_run_view.h"
 #include "request/request.h"
@@ -15,6 +22,58 @@
 #include "variable/variable_store_service.h"
 
 namespace quorvel {
+
+namespace {
+
+// Converts to the type of whatever field it initialises. It is named only in unevaluated
+// expressions, so the conversion needs no definition.
+struct AnyField {
+  template <typename T>
+  operator T() const;
+};
+
+// Whether the aggregate T can be initialised from a list of Fields.
+template <typename T, typename Enable, typename... Fields>
+struct TakesFields : std::false_type {};
+template <typename T, typename... Fields>
+struct TakesFields<T, std::void_t<decltype(T{std::declval<Fields>()...})>, Fields...>
+    : std::true_type {};
+
+// The number of fields of the aggregate T: one more is tried until T takes no more.
+template <typename T, typename... Fields>
+constexpr size_t CountFields() {
+  if constexpr (TakesFields<T, void, Fields..., AnyField>::value) {
+    return CountFields<T, Fields..., AnyField>();
+  } else {
+    return sizeof...(Fields);
+  }
+}
+
+// The interface's pass as the engine's own options type. The fields are copied by name, so their
+// order in the two types does not matter.
+MetaTagPassOptions ToEngineOptions(const MetaTagPass& pass) {
+  // The number of assignments below; raise it only together with a new one.
+  constexpr size_t kCopiedFields = 4;
+  static_assert(CountFields<MetaTagPass>() == kCopiedFields,
+                "ToEngineOptions must copy every field of MetaTagPass");
+  static_assert(CountFields<MetaTagPassOptions>() == kCopiedFields,
+                "ToEngineOptions must set every field of MetaTagPassOptions");
+  MetaTagPassOptions options;
+  options.htmlEncode = pass.htmlEncode;
+  options.neutraliseRequestText = pass.neutraliseRequestText;
+  options.showVariables = pass.showVariables;
+  options.parsedForm = pass.parsedForm;
+  return options;
+}
+
+}  // namespace
+
+// GetRequestAttribute passes the index on unchanged, so the indexes that the interface declares
+// must be those of RequestAttribute.
+static_assert(kAttributePostArgs == kAttrPostArgs,
+              "kAttributePostArgs must equal the request's kAttrPostArgs");
+static_assert(kAttributeClientIp == kAttrClientIp,
+              "kAttributeClientIp must equal the request's kAttrClientIp");
 
 void RequestServices::GetRequestAttribute(int index, ZoText& out) {
   request_.GetRequestAttribute(index, out);
@@ -49,14 +108,7 @@
 void RequestServices::SubstituteMetaTags(ZoText& text, const MetaTagPass& pass) {
   // Without a template engine the text stays as it was, tags included, and no error is recorded.
   if (TemplateEngine* engine = request_.GetApplication().GetTemplateEngine()) {
-    // The pass is copied field by field into the engine's own options type, so a field added to
-    // MetaTagPass has no effect until it is copied here too.
-    MetaTagPassOptions options;
-    options.htmlEncode = pass.htmlEncode;
-    options.neutraliseRequestText = pass.neutraliseRequestText;
-    options.showVariables = pass.showVariables;
-    options.parsedForm = pass.parsedForm;
-    engine->SubstitutePass(request_, text, options);
+    engine->SubstitutePass(request_, text, ToEngineOptions(pass));
   }
 }
 
